A snapshot can lack registry keys or values without saying so. Endpoint keys beyond the listing limit, keys added after the count was taken, and keys behind a failure that ends an uncounted listing all disappear silently. So do the values of a property key beyond the limit. Someone reading the description then takes it for complete. In each of these cases the description should carry a note that names the registry path and says why entries are missing. An uncounted listing should also stop losing its last key at the limit. Recorded faults should stay as they are.

ListKeys and ListValues both stop at a bound, and neither of them tells anyone when that bound cuts something off. The description that comes out looks the same whether the key held exactly what was listed or a great deal more. Failures of registry calls are mostly passed to answers.Keep, so the gap is narrower than "incomplete listings": it is the incomplete listings that leave no kept failure behind.

For endpoint keys I see three such cases when I follow ListKeys. The first is a count above MaxKeys. ReadEndpointKeys reduces it with std::min before ListKeys sees it, so the real number is already gone at the point where something could be said about it.

The second case is a key that appears after RegQueryInfoKeyW has answered. With a count, the present loop asks one index more than was counted, and names.pop_back() then throws that answer away. If the answer is ERROR_SUCCESS, there is a key behind the counted ones, and the code has just seen it and dropped it.

The third case is a listing without a count, because RegQueryInfoKeyW failed. It runs until the first failure, but that failure reaches Keep only if no name was listed at all. Suppose three names are read and index 3 gives ERROR_ACCESS_DENIED, which is 5. Then anyListed is true, count is empty, neither branch applies, and three names are returned as if they were the whole list. After my change the same three names come back, together with a note that the keys could not be counted and that listing failed with 5 behind the first 3.

The uncounted listing also has an error at its limit. Its loop condition ends when listed.size() reaches MaxKeys, and pop_back then removes the last entry on the assumption that it lies behind the names. At the limit that entry is a real name. A key with exactly 65536 subkeys therefore yields 65535 names. If I ask index 65536 as well before stopping, all 65536 names are kept, and the extra answer tells me whether there are more.

ListValues is simpler. Its loop runs while index is below MaxKeys, so a property key with more values than that simply loses the rest. Here too, one further index settles the question: if index 65536 answers with a name, values are left out, and if it answers ERROR_NO_MORE_ITEMS, the list is complete and no note is due. A different failure of ListValues already goes through Keep with its index, so I add no note for it, since the fault tells the story.

I considered recording the uncounted failure as a fault instead of writing a note. A fault makes a call give another result when the description is used, and the present comment says that a run asks for the keys that are counted. Where the count fails, a fault for index 3 would probably describe a question that no run puts. MachineDescription has notes as remarks for people, and that is the right place for "this list may be short".

Raising or removing the bound is the other obvious route. It would not help with a key added after the count or with a failure in the middle, and an unbounded loop depends on the registry ending the list. I keep MaxKeys at 65536 and make its effect visible.

As it stands, ListKeys does the asking, decides what to record and builds the result in one body, and adding three more conditions would make it hard to follow. I therefore let it only ask, and return a KeyListing that holds the count, the answers and the result of the index behind them. KeepKeys then does the recording, NoteKeysLeftOut writes the remarks, and NamesOf turns answers into the optional names. Having the behind result as its own member also removes the push-then-pop step that caused the off-by-one.

The recording must not shift. Today one fault stands for the whole key when nothing at all was listed and the last result is something other than ERROR_NO_MORE_ITEMS, and otherwise each counted index is kept by its number. The last answer counts towards anyListed today, so KeepKeys has to include behind == ERROR_SUCCESS in that test. The sequence of calls below the limit also stays: indices 0 up to and including the count when there is one, and otherwise up to the first failure.

Take a count of 70000. At present it becomes 65536, the names at indices 0 to 65535 are returned, and 4464 keys vanish without a word. Afterwards the same 65536 positions are returned, and a note says that only the first 65536 of 70000 are listed. With a count of 2 and a third key created in the meantime, both versions return two entries, but the new one notes that there are more than the 2 that were counted. The same test works for a count of 0, where index 0 is the one behind.

The conditions need an order. A count above the bound also finds a name at index 65536, so the capped case has to be tested before the one about keys added later, or the note would give the wrong cause. For an uncounted listing that gives nothing and fails, KeepKeys already keeps the failure for the whole key, so the note about a broken-off listing requires at least one name.

The notes contain the path and numbers, and no key names. The existing remark about a dropped value also gives the path, so the style fits. For callers nothing changes in the signatures: Snapshot.cpp passes the result of ReadEndpointKeys to FlowKeys and still gets a vector of optional names in registry order, with an empty one where an index failed. The only difference in the returned data is the one more name at the uncounted limit.

A test should pin down the broken-off case first, because it is cheap to set up: let RegQueryInfoKeyW fail, let RegEnumKeyExW fail at a later index, and expect the earlier names plus one note. A complete listing, counted or not, should produce no note. The limits need a key with 65536 and then 65537 entries, which is slow since every index is asked twice, but it covers both the kept last name and the bound itself. It is also worth checking that a counted listing with one unreadable index still records the fault for that index and adds no note.

@@ -1,7 +1,8 @@
 /*
  * Reads the endpoint keys of a flow and the values of an endpoint's property keys under
  * HKEY_LOCAL_MACHINE, passing each registry call through Answers so that its result is kept.
- * Listing stops after MaxKeys indices, and a value that grows while it is read is tried again.
+ * A listing holds at most MaxKeys names. Where it is known to lack keys or values and no kept
+ * failure tells it, a note does. A value that grows while it is read is tried again.
  * ReadValues also asks for the fixed value names that a run reads even when they are not listed,
  * so their absence is recorded as a run would meet it. IsAskedByARun lets other code find those
  * names.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Bound on enumeration indices, also applied to the subkey count from RegQueryInfoKeyW.
+// The most subkeys or values that are listed of one key. The index behind them is asked too, which
+// tells whether any are left out.
 constexpr DWORD MaxKeys = 65536;
 // Buffer room in WCHARs, terminator included.
 constexpr DWORD KeyNameRoom = 256;
@@ -33,6 +35,13 @@
     L"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},7", L"{bac22de4-cf4d-4c1e-8ad6-2ba11e3b7c47},5"};
 
 using ValueNames = std::set<std::wstring, machine::RegistryNameOrder>;
+
+// What the subkeys of a key gave when they were listed.
+struct KeyListing {
+    std::optional<DWORD> count;                // as RegQueryInfoKeyW gave it; none: it failed
+    std::vector<Answer<std::wstring>> names;   // by index
+    LONG behind = ERROR_NO_MORE_ITEMS;         // the result for the index behind the names
+};
 
 Answer<std::wstring> NameAt(const qov::RegistryKey& key, DWORD index, DWORD room, bool ofValue)
 {
@@ -71,45 +80,88 @@
     return result;
 }
 
+// `what` begins the note: the kind of the entries that go beyond MaxKeys.
+void NoteLimit(const std::wstring& what, const std::wstring& path, std::optional<DWORD> count, Answers& answers)
+{
+    const std::wstring total = count ? L" of " + std::to_wstring(*count) : std::wstring();
+    answers.Note(what + L" of " + path + L" are left out: only the first " + std::to_wstring(MaxKeys) + total +
+                 L" are listed");
+}
+
 ValueNames ListValues(const qov::RegistryKey& key, const std::wstring& path, Answers& answers)
 {
     ValueNames names;
-    for (DWORD index = 0; index < MaxKeys; ++index) {
+    for (DWORD index = 0;; ++index) {
         const Answer<std::wstring> name = NameAt(key, index, ValueNameRoom, true);
         // Listing ends at the first index that Keep does not accept; ERROR_NO_MORE_ITEMS is given
         // as the expected end of the list.
         if (!answers.Keep({"RegEnumValueW", path, std::to_string(index), ERROR_NO_MORE_ITEMS}, name))
             break;
+        // There is a value behind the most that are listed.
+        if (index == MaxKeys) {
+            NoteLimit(L"Values", path, std::nullopt, answers);
+            break;
+        }
         names.insert(name.value);
     }
     return names;
 }
 
+// With a count, every counted index up to MaxKeys is listed, whether it fails or not; without one,
+// listing ends at the first failure.
+KeyListing ListKeys(const qov::RegistryKey& key, std::optional<DWORD> count)
+{
+    KeyListing listing;
+    listing.count = count;
+    const DWORD most = std::min(count.value_or(MaxKeys), MaxKeys);
+    for (DWORD index = 0;; ++index) {
+        Answer<std::wstring> name = NameAt(key, index, KeyNameRoom, false);
+        if (index == most || (!count && name.result != ERROR_SUCCESS)) {
+            listing.behind = name.result;
+            return listing;
+        }
+        listing.names.push_back(std::move(name));
+    }
+}
+
 // A run asks for those that are counted.
-std::vector<std::optional<std::wstring>> ListKeys(const qov::RegistryKey& key, const std::wstring& path,
-                                                  std::optional<DWORD> count, Answers& answers)
-{
-    std::vector<Answer<std::wstring>> listed;
+void KeepKeys(const KeyListing& listing, const std::wstring& path, Answers& answers)
+{
+    const bool anyListed =
+        listing.behind == ERROR_SUCCESS ||
+        std::any_of(listing.names.begin(), listing.names.end(),
+                    [](const Answer<std::wstring>& name) { return name.result == ERROR_SUCCESS; });
+    // When no name could be listed and the failure is not the end of the list, one record is kept
+    // for the whole key. Otherwise, with a count, each listed index is kept by its number, and
+    // the index behind them is not.
+    if (!anyListed && listing.behind != ERROR_NO_MORE_ITEMS)
+        answers.Keep({"RegEnumKeyExW", path}, listing.behind);  // whichever is asked for
+    else if (listing.count)
+        for (std::size_t index = 0; index < listing.names.size(); ++index)
+            answers.Keep({"RegEnumKeyExW", path, std::to_string(index)}, listing.names[index]);
+}
+
+// Tells of keys that are missing although KeepKeys keeps no failure for them.
+void NoteKeysLeftOut(const KeyListing& listing, const std::wstring& path, Answers& answers)
+{
+    const bool more = listing.behind == ERROR_SUCCESS;
+    // A count beyond the limit comes first: there, too, a key is found behind the listed ones.
+    if (listing.count ? *listing.count > MaxKeys : more)
+        NoteLimit(L"Keys", path, listing.count, answers);
+    else if (more)
+        answers.Note(L"Keys of " + path + L" are left out: there are more than the " +
+                     std::to_wstring(*listing.count) + L" that were counted");
+    else if (!listing.count && !listing.names.empty() && listing.behind != ERROR_NO_MORE_ITEMS)
+        answers.Note(L"Keys of " + path + L" may be left out: they could not be counted, and listing them failed with " +
+                     std::to_wstring(listing.behind) + L" behind the first " + std::to_wstring(listing.names.size()));
+}
+
+// A failed index becomes an empty name, so later names keep their positions.
+std::vector<std::optional<std::wstring>> NamesOf(const KeyListing& listing)
+{
     std::vector<std::optional<std::wstring>> names;
-    bool anyListed = false;
-    do {
-        // Each index is asked once; a failed one becomes an empty name, so later names keep their
-        // positions.
-        listed.push_back(NameAt(key, static_cast<DWORD>(listed.size()), KeyNameRoom, false));
-        const bool given = listed.back().result == ERROR_SUCCESS;
-        anyListed = anyListed || given;
-        names.push_back(given ? std::optional(listed.back().value) : std::nullopt);
-    } while (count ? listed.size() <= *count : listed.back().result == ERROR_SUCCESS && listed.size() < MaxKeys);
-    const LONG last = listed.back().result;
-    names.pop_back();  // what is behind the last one
-    // When no name could be listed and the failure is not the end of the list, one record is kept
-    // for the whole key. Otherwise, with a count, each counted index is kept by its number, and
-    // the index behind them is not.
-    if (!anyListed && last != ERROR_NO_MORE_ITEMS)
-        answers.Keep({"RegEnumKeyExW", path}, last);  // whichever is asked for
-    else if (count)
-        for (DWORD index = 0; index < *count; ++index)
-            answers.Keep({"RegEnumKeyExW", path, std::to_string(index)}, listed[index]);
+    for (const Answer<std::wstring>& name : listing.names)
+        names.push_back(name.result == ERROR_SUCCESS ? std::optional(name.value) : std::nullopt);
     return names;
 }
 
@@ -128,9 +180,11 @@
         return RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr);
     });
-    // The count is capped at MaxKeys; when it cannot be asked, listing runs until the first
-    // failure.
-    auto names = ListKeys(key, path, counted ? std::optional(std::min(count, MaxKeys)) : std::nullopt, answers);
+    // The count is handed on as it was given, so that a note can tell how many keys there are.
+    const KeyListing listing = ListKeys(key, counted ? std::optional(count) : std::nullopt);
+    KeepKeys(listing, path, answers);
+    NoteKeysLeftOut(listing, path, answers);
+    auto names = NamesOf(listing);
     // Closing goes through Answers too, so its result is kept.
     answers.Keep({"RegCloseKey", path}, key.Close());
     return names;
